ZComboEdit::ReadProperties mixes walking the "items" XML with replacing the list. That a failed read keeps the old entries depends on statement order inside one long body, explained by a comment in the middle of the loop. Please simplify it so that reading the texts is separate from applying them and the guarantee is easy to see. Behaviour must stay exactly as it is.

After the base call, ReadProperties does two jobs in one body. It finds or creates the "items" element, walks its children, skips those whose name is not "item", and gathers each required "text" into a local vector. Then it passes that vector to SetItems. The important property is that GetRequiredAttribute can throw for an item without "text", and this must happen before the old entries are replaced. Today that holds only because the SetItems call stands after the loop, and the comment saying so sits inside the loop, next to push_back. Someone tidying the loop could easily start adding entries directly and lose the property.

I move the reading into a file-local function, ReadItemTexts, which takes the element and returns the vector. ReadProperties then becomes the base call followed by SetItems(ReadItemTexts(element)). An argument is fully evaluated before the function it is passed to runs, so the expression itself enforces the order, and the comment explaining it can stand right above the call. The function needs nothing from the control, so it fits in the anonymous namespace beside kMenuIcon and the class declaration stays as it is. With the walk on its own, the continue also becomes a plain positive condition around push_back.

I considered ZXMLSubItemIterator for the walk, since it filters by name. The present check uses Equals, which is exact, while sub-item lookups in this framework compare without case. The iterator might therefore accept an element called "Item" that is skipped today, so I keep the explicit loop and Equals. I also keep GetOrAddSubItem instead of a pure lookup: it adds an empty "items" to the element when there is none, and a caller that later writes the element out could notice if that stopped.

Take an "items" element holding two "item" children with the texts "one" and "two". Both the present and the new lines pass a vector of "one" and "two", in that order, to SetItems. If the second child has no "text", the present loop throws after gathering "one" and SetItems is never reached. In the new form the exception leaves ReadItemTexts while the argument is being evaluated, so SetItems is not entered either and the earlier entries remain. If "items" is missing altogether, both forms pass an empty vector, which empties the list.

The function-local static kText moves along with the loop and is still built once, on first use. No caller has to change, because the signatures of ReadProperties and SetItems are untouched. Tests should pin down the throwing case, checking that entries set beforehand are still there afterwards. They should also cover a missing "items" element and a child with another name between two "item" elements, which must be skipped without disturbing the order.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kMenuIcon = 11;
+
+// The texts of the "item" children of the element's "items", in document order. A missing "items"
+// element is created empty and gives no texts; an item without the required "text" throws.
+std::vector<ZString> ReadItemTexts(ZXMLItem& element) {
+    static const ZHashedName kText = ZHashedName::FromNarrow("text");
+    std::vector<ZString> texts;
+    ZXMLItem* items = element.GetOrAddSubItem(ZString("items"));
+    for (ZXMLItem* item = items->GetFirstSubItem(); item; item = item->GetNext()) {
+        if (item->GetName().Equals(ZString("item")))
+            texts.push_back(item->GetRequiredAttribute(kText).ToString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -81,18 +94,9 @@
 
 void ZComboEdit::ReadProperties(ZXMLItem& element) {
     ZEdit::ReadProperties(element);
-    static const ZHashedName kText = ZHashedName::FromNarrow("text");
-    // A missing "items" element is created empty, so reading attributes without one empties the
-    // list.
-    ZXMLItem* items = element.GetOrAddSubItem(ZString("items"));
-    std::vector<ZString> texts;
-    for (ZXMLItem* item = items->GetFirstSubItem(); item; item = item->GetNext()) {
-        if (!item->GetName().Equals(ZString("item"))) continue;
-        // The texts are gathered first and handed over in one go, so an exception here comes
-        // before the old entries are cleared.
-        texts.push_back(item->GetRequiredAttribute(kText).ToString());
-    }
-    SetItems(texts);
+    // The texts are all read before SetItems clears the old entries, so an exception while reading
+    // leaves those in place. Reading attributes without an "items" element empties the list.
+    SetItems(ReadItemTexts(element));
 }
 
 void ZComboEdit::WriteHelp(ZXMLItem& element) {
